The layout tests measure text only with a measure that gives every UTF-16 unit the same width and ignores both the characters and the context it receives. A layout that measured the wrong characters, or dropped the caller's context, would still pass, although real fonts have letters of different widths. Please let the tests also lay out text with a letter whose width differs from the rest, chosen by the test. Check this for strip and character wrapping at the right edge, for field scrolling on one row, and for the candidate window's width and right-edge placement.

FixedWidth is the measure behind these tests. It leaves its text parameter and its context parameter unnamed, and returns units * UNIT, with UNIT equal to 8. The answer therefore depends on the unit count alone. The helper Lay hard-codes FixedWidth with a nullptr context, so a test that goes through it has no way to choose another measure.

That hides two kinds of mistake. If the layout code passed the start of the string instead of the current character, FixedWidth would return the same number. If it lost the caller's context on the way to the callback, FixedWidth would not notice either. Both matter in the program, because the drawing code passes the font's string width through this same callback, and a font has letters of different widths.

I want a second measure that is still computable by hand. WideLetterWidth walks the given units and adds UNIT for each one, except that L'W' adds the int that context points to. Reading the text catches a wrong pointer, and reading the context catches a lost one. A real font would also vary the widths, but it would make the expected numbers depend on the machine. Changing FixedWidth itself would be worse, because the existing expectations rest on it.

Lay needs to accept the measure. I add the width callback and its context as trailing parameters, defaulting to FixedWidth and nullptr. Calls that stop at endY or earlier keep the measure they have today, so their expectations stay valid. ScrollDrawStart and LayOutCandidateWindow already take the measure directly in the tests, so those cases need no helper.

I choose 12 pixels for the wide letter, because it is not a multiple of 8. With 16 pixels a W would be indistinguishable from two ordinary units, and the layout already measures a surrogate pair as two units. A step of 12 gives positions such as 20 and 28 that a fixed measure of 8 does not produce on a row that starts at 0, so a failure points clearly at the measuring.

For the wrapping styles I use L"aWbWc" in the area that is 36 pixels wide. Under FixedWidth the characters start at 0, 8, 16, 24 and 32, so it is the final c that crosses the edge. With a 12-pixel W they start at 0, 8, 20 and 28, and the second W would end at 40. The strip style should place that W at 28 on the first row and again at 28 - 36 = -8 on the row at 19, with c following at 4 and the end at 12. That is six placements. The character-wrap style should place it whole at 0 on the second row, with c at 12 and the end at 20, which is five placements.

For scrolling I use twenty W letters followed by twenty x letters, on the 80-pixel row with a draw start of 0. With the cursor at 20, six wide letters take 72 pixels and a seventh would make 84, so the start should be 14; a fixed 8-pixel measure would give 10. With the cursor at 25, the five narrow letters take 40 pixels and three wide ones 36, which makes 76, so the start should be 17 instead of 15. With the cursor at 40 only narrow letters remain before it, ten of them fill the row exactly, and the start should be 30 under either measure. That last case shows that wide letters already scrolled past no longer count.

For the candidate window the useful case is a row that is widest without being the longest. The rows "1:abcd" and "2:WWW" have six and five units. A fixed measure makes them 48 and 40 pixels, so the first row would decide the width. With the wide letter the second row is 16 + 36 = 52 pixels and must decide it. The window should then run from 100 to 100 + 52 + 2 * margin. With the area that ends at 150 and the cursor at 120, the window should be moved left so that its right edge is 150 and its left edge is 150 - 52 - 2 * margin.

I keep the vertical checks out of the candidate cases, because the height does not depend on the measure and the fixed-width cases are the right place for it. I check the number of shown rows, since both candidates have to be on the page for the comparison of their widths to mean anything.

The opening comment says that the tests use a fixed-width measure, which would no longer be the whole truth, so it has to mention the second one. Its list of covered behaviour stays as it is. No production code is involved: the expected values follow from the callback's contract and from the edge rules that the fixed-width cases already pin down.

@@ -1,7 +1,8 @@
-// Layout of key-input fields and the IME candidate window with a fixed-width
-// measure (8 pixels a unit, so no font is needed): start positions moved
-// into the area, the strip and character-wrap styles at the right edge,
-// field scrolling and candidate-window paging and placement.
+// Layout of key-input fields and the IME candidate window with measures that
+// need no font (8 pixels a unit, or the same with a letter W of its own
+// width): start positions moved into the area, the strip and character-wrap
+// styles at the right edge, field scrolling and candidate-window paging and
+// placement.
 
 #include "System/QnInputStringLayout.h"
 
@@ -18,16 +19,27 @@
 
 int FixedWidth(const wchar_t *, int units, void *) { return units * UNIT; }
 
+// UNIT pixels a unit, except that a W is as wide as the int at context.
+int WideLetterWidth(const wchar_t *text, int units, void *context)
+{
+    int width = 0;
+    for (int i = 0; i < units; i++) {
+        width += text[i] == L'W' ? *static_cast<const int *>(context) : UNIT;
+    }
+    return width;
+}
+
 void Collect(const TextPlacement &placement, void *context)
 {
     static_cast<std::vector<TextPlacement> *>(context)->push_back(placement);
 }
 
 std::vector<TextPlacement> Lay(const TextLayoutArea &area, int x, int y, const wchar_t *text, TextWrapStyle style,
-                               int *endX = nullptr, int *endY = nullptr)
+                               int *endX = nullptr, int *endY = nullptr,
+                               TextWidthQuery width = FixedWidth, void *widthContext = nullptr)
 {
     std::vector<TextPlacement> placements;
-    EXPECT_EQ(LayOutText(area, x, y, 19, text, -1, style, FixedWidth, nullptr, Collect, &placements, endX, endY), 0);
+    EXPECT_EQ(LayOutText(area, x, y, 19, text, -1, style, width, widthContext, Collect, &placements, endX, endY), 0);
     return placements;
 }
 
@@ -83,6 +95,27 @@
     EXPECT_EQ(endX, 16);
     EXPECT_EQ(endY, 19);
 
+    // With a W of 12 pixels the second W, at 28, crosses the edge at 36.
+    int wideLetter = 12;
+    strip = Lay(area, 0, 0, L"aWbWc", TEXT_WRAP_STRIP, &endX, &endY, WideLetterWidth, &wideLetter);
+    ASSERT_EQ(strip.size(), 6u);
+    EXPECT_EQ(strip[1].width, 12);
+    EXPECT_EQ(strip[2].x, 20);
+    EXPECT_EQ(strip[3].x, 28);
+    EXPECT_EQ(strip[3].y, 0);
+    EXPECT_EQ(strip[4].index, 3);
+    EXPECT_EQ(strip[4].x, -8);
+    EXPECT_EQ(strip[4].y, 19);
+    EXPECT_EQ(strip[5].x, 4);
+    EXPECT_EQ(endX, 12);
+
+    wrap = Lay(area, 0, 0, L"aWbWc", TEXT_WRAP_CHARACTER, &endX, &endY, WideLetterWidth, &wideLetter);
+    ASSERT_EQ(wrap.size(), 5u);
+    EXPECT_EQ(wrap[3].x, 0);
+    EXPECT_EQ(wrap[3].y, 19);
+    EXPECT_EQ(wrap[4].x, 12);
+    EXPECT_EQ(endX, 20);
+
     // A line feed returns to the adjusted start x; a pair is one character.
     std::vector<TextPlacement> lines = Lay(area, 8, 0, L"a\nb\xD83D\xDE00", TEXT_WRAP_CHARACTER, &endX, &endY);
     ASSERT_EQ(lines.size(), 3u);
@@ -115,6 +148,14 @@
     // Three rows: the cursor must end above the last row.
     TextLayoutArea rows{0, 0, 80, 57};
     EXPECT_EQ(ScrollDrawStart(rows, 0, 0, 19, text.c_str(), 40, 40, 0, FixedWidth, nullptr), 20);
+
+    // Letters of 12 pixels: the 80-pixel row holds six of them, or three and
+    // five narrow ones.
+    int wideLetter = 12;
+    std::wstring mixed = std::wstring(20, L'W') + std::wstring(20, L'x');
+    EXPECT_EQ(ScrollDrawStart(row, 0, 0, 19, mixed.c_str(), 40, 20, 0, WideLetterWidth, &wideLetter), 14);
+    EXPECT_EQ(ScrollDrawStart(row, 0, 0, 19, mixed.c_str(), 40, 25, 0, WideLetterWidth, &wideLetter), 17);
+    EXPECT_EQ(ScrollDrawStart(row, 0, 0, 19, mixed.c_str(), 40, 40, 0, WideLetterWidth, &wideLetter), 30);
 
     // A pair is passed as one.
     std::wstring pairs;
@@ -168,6 +209,18 @@
     EXPECT_EQ(layout.left, 150 - 8 * UNIT - 2 * margin);
     EXPECT_EQ(layout.right, 150);
 
+    // The widest row need not be the longest: "2:WWW" is 52 pixels, "1:abcd" 48.
+    int wideLetter = 12;
+    const wchar_t *mixed[] = {L"abcd", L"WWW"};
+    ASSERT_EQ(LayOutCandidateWindow(area, 100, 50, 16, 5, 2, 0, mixed, WideLetterWidth, &wideLetter, &layout), 0);
+    EXPECT_EQ(layout.shown, 2);
+    EXPECT_EQ(layout.textWidth, 52);
+    EXPECT_EQ(layout.left, 100);
+    EXPECT_EQ(layout.right, 100 + 52 + 2 * margin);
+    ASSERT_EQ(LayOutCandidateWindow(low, 120, 40, 16, 5, 2, 0, mixed, WideLetterWidth, &wideLetter, &layout), 0);
+    EXPECT_EQ(layout.left, 150 - 52 - 2 * margin);
+    EXPECT_EQ(layout.right, 150);
+
     // A short area cuts the rows to what fits.
     TextLayoutArea shortArea{0, 0, 640, 70};
     ASSERT_EQ(LayOutCandidateWindow(shortArea, 0, 0, 16, 5, 12, 7, list.data(), FixedWidth, nullptr, &layout), 0);
